The true optics account of a realistic data set is meant for a person checking it, but it is hard to read. Each visit's look is one long row of bare numbers, vignetting prints as if it were a power such as 0.35^3, lesions appear only as a count, and the pair class is a single letter. Please give each visit its own block with one quantity per row and its unit or meaning, list the lesions, explain the class and the bulge figures, and say when the test views share the reference lens. The values themselves must not change.

The optics account is documented as a readable account for a person checking a realistic data set. The top of the account mostly meets that aim, because the k1 and k2 row carries its formula, the disc shift states pixels and the bending row states its unit. The rest does not. The class is one letter, the bulge rows have no units, and each visit's look is packed into one row by the `look` lambda.

That row is the main problem. With the default look, reference 0 prints "reference 0 gain 1 colour 1 1 1 gamma 1 vignetting 0.35^3 offset 0 0 blur 0.7 noise 2 calibre 1 1 lesions 0". Someone comparing this with the picture has to open the `VisitLook` declaration to learn that colour is in blue, green, red order, that the two calibres are arteries and then veins, and that the blur is given for a 512 pixel image.

The vignetting figure is actively misleading. The lambda streams `vignetting`, a caret and `vignettingPower`, so 0.35 and 3 come out as 0.35^3, which any reader takes as 0.042875. In `VisitLook` they are two separate parameters: the darkening at the rim, and how late that darkening sets in. I write them as "vignetting 0.35 power 3", with a short note saying what each one means.

Lesions lose information today, because only `lesions.size()` is written. For a pair with anatomical change, the lesions are much of what a person wants to find in the test image, yet "lesions 5" says neither where they are nor whether they are bright or dark. `Lesion` already holds the centre, the radius and the bright flag, so the account can list them without computing anything new.

I give each visit a block. A heading names the visit, and the rows below it are indented by two spaces, with one quantity per row and its meaning in brackets after the value. The brackets follow the convention the optics rows already use, so the account reads as one document. Blank lines separate the optics from the visits and one visit from the next.

For the default look, the new block under "reference 0" starts with "  gain 1   (overall exposure)" and "  colour 1 1 1   (gains of blue, green and red)". It ends with "  lesions 0", without a legend, because there are no lesion rows to explain. A bright lesion at (0.12, -0.05) with radius 0.008 makes the count 1, adds the legend about retina coordinates in radians, and gives the row "    bright centre 0.12 -0.05 radius 0.008".

For a test view, the present order is the look first and then a second row starting with the same "test 1", holding the overlap and the rotation. I move that second row to the front and let it head the block, since the overlap and the rotation are what distinguish one view from another. Its words and figures stay as they are up to "deg". After that comes a note that the overlap is a fraction of the reference field of view, because a bare 0.8 could be read in other ways.

The class letter gets a few words beside it, so "class S" becomes "class S   (large overlap)". The words follow the documented meaning of the five letters S, P, A, D and M. A wanted overlap can also be set explicitly, so the words describe the class and not the measured result, which stays in each test heading. A letter outside the five gets a plain statement that it is not one of them, so the row never claims a meaning it cannot support.

The lens rows have a small silence of their own. When `ownTestLens` is set, the account prints a separate "test k1" row. When it is not set, nothing is printed, and the reader has to infer that the test cameras use the k1 and k2 above. An explicit sentence in the other branch settles this, and I avoid the words "test k1" there so that this label still appears only when there are such coefficients.

Bulges now begin with their count and, when there are any, a legend: a unit direction from the eye centre, a height as a fraction of the eye radius there, and a width in radians. The rows that start with "bulge direction" keep their wording and stay at the left margin like the other optics rows. With no bulges the account says "bulges 0", where today it simply has no bulge row at all.

I considered keeping the single row and adding a legend at the top of the account. That is less code, but a reader would still be counting along a row of more than a dozen numbers and matching them to a distant key, and the lesion list would have no natural place. I also considered a table with one column per visit, but lesions vary in number from visit to visit and would not fit its columns.

For the code, the lambda no longer suits the job once it has to loop over lesions and explain each quantity. I use small functions in an unnamed namespace that write to a `std::ostream&`: one for the bulges, one for the lesions and one for a look, plus one that returns the words for a class. They write into the same `text` stream, so the precision of 6 set at the start still applies and the figures print with the same digits as before.

The layout change matters to anything that reads the account as data. Its declared purpose is a person's check, so I expect nothing parses it, but a search for its row labels is still worth doing. I limit the risk by keeping the existing labels such as gain, calibre, lesions and overlap in place. The function's signature is unchanged, and the comments that describe the account need to mention the blocks and the listed lesions.

A test should build a small `SyntheticDataSet` by hand and check the text. It should pin "vignetting 0.35 power 3" for the default look, one row per lesion with the right bright or dark word, and a test heading that comes before that view's gain row. It should also check both lens branches: the "test k1" row when `ownTestLens` is true, and the shared lens sentence when it is false. An empty bulge list should give "bulges 0" and no legend.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic data set to one folder: the mask, the reference and test images, each test
  * view's registration and control point pairs, and the true poses. For realistic optics it also
- * writes the true lens and optics texts. Two run configurations follow, one reading the
+ * writes the true lens text and an account of the optics for a person to read, with one block per
+ * visit. Two run configurations follow, one reading the
  * registration points and one finding them automatically. File names are built from the body name,
  * the reference index and each view's index, and the configurations take their angle step from the
  * synthetic camera's texture density.
@@ -56,39 +57,95 @@
   return text.str();
 }
 
-// Writes a readable record of the optics and of each visit's look, with each test view's overlap
-// and rotation angle.
+namespace {
+
+// Says in words what a pair class stands for, since its letter alone tells a reader little.
+std::string pairClassMeaning(char pairClass) {
+  switch (pairClass) {
+    case 'S':
+      return "large overlap";
+    case 'P':
+      return "small overlap";
+    case 'A':
+      return "large overlap with anatomical change";
+    case 'D':
+      return "large overlap, the test views taken by another device";
+    case 'M':
+      return "mixed: small to large overlap with anatomical change";
+    default:
+      return "not one of S, P, A, D and M";
+  }
+}
+
+// Writes the number of bulges of the retina, then one row for each.
+void writeBulges(std::ostream& text, const std::vector<RetinalBulge>& bulges) {
+  text << "bulges " << bulges.size();
+  if (!bulges.empty())
+    text << "   (unit direction from the eye centre, height as a fraction of the eye radius there, width in rad)";
+  text << "\n";
+  for (const RetinalBulge& bulge : bulges)
+    text << "bulge direction " << bulge.direction[0] << " " << bulge.direction[1] << " " << bulge.direction[2]
+         << " height " << bulge.height << " width " << bulge.width << "\n";
+}
+
+// Writes the number of lesions of a visit, then one row for each, indented below the number.
+void writeLesions(std::ostream& text, const std::vector<Lesion>& lesions) {
+  text << "  lesions " << lesions.size();
+  if (!lesions.empty()) text << "   (centre and radius in retina coordinates, rad)";
+  text << "\n";
+  for (const Lesion& lesion : lesions)
+    text << "    " << (lesion.bright ? "bright" : "dark") << " centre " << lesion.centre.x << " " << lesion.centre.y
+         << " radius " << lesion.radius << "\n";
+}
+
+// Writes the look of a visit below its heading: one quantity per row, its unit or meaning in
+// brackets after the value.
+void writeLook(std::ostream& text, const VisitLook& look) {
+  text << "  gain " << look.gain << "   (overall exposure)\n"
+       << "  colour " << look.channelGain[0] << " " << look.channelGain[1] << " " << look.channelGain[2]
+       << "   (gains of blue, green and red)\n"
+       << "  gamma " << look.gamma << "   (contrast: out = 255 (in / 255)^gamma)\n"
+       << "  vignetting " << look.vignetting << " power " << look.vignettingPower
+       << "   (darkening at the rim, 0 to 1; with a higher power it sets in later)\n"
+       << "  offset " << look.illuminationOffset.x << " " << look.illuminationOffset.y
+       << "   (brightest point minus the principal point, fraction of the field-of-view radius)\n"
+       << "  blur " << look.blurSigma << "   (sigma in pixels at 512 x 512, scaled with the image size)\n"
+       << "  noise " << look.noiseSigma << "   (sigma in grey levels)\n"
+       << "  calibre " << look.arteryCalibre << " " << look.veinCalibre
+       << "   (artery and vein widths relative to the other visit)\n";
+  writeLesions(text, look.lesions);
+}
+
+}  // namespace
+
+// Writes a readable record of the optics, then one block per visit: the reference's look, and each
+// test view's overlap and rotation angle followed by its look, lesions listed one by one.
 std::string trueOpticsText(const SyntheticDataSet& data, const SynthOptions& options) {
   std::ostringstream text;
   text.precision(6);
-  text << "class " << options.realistic.pairClass << "\n"
+  text << "class " << options.realistic.pairClass << "   (" << pairClassMeaning(options.realistic.pairClass) << ")\n"
        << "k1 " << data.optics.k1 << " k2 " << data.optics.k2
        << "   (p_d = c + (p - c)(1 + k1 r^2 + k2 r^4), r = |p - c| / (cols/2), c the disc centre)\n";
   if (data.optics.ownTestLens) {
     text << "test k1 " << data.optics.testK1 << " k2 " << data.optics.testK2 << "   (the test views' own lens)\n";
+  } else {
+    text << "the test views share the reference lens\n";
   }
   text << "disc shift " << data.optics.discShift.x << " " << data.optics.discShift.y
        << "   (the disc centre and principal point minus the image centre, pixels)\n"
        << "bending " << data.optics.bending << "   (rad per rad^3 of the ray's angle to the eye axis)\n";
-  for (const RetinalBulge& bulge : data.optics.bulges)
-    text << "bulge direction " << bulge.direction[0] << " " << bulge.direction[1] << " " << bulge.direction[2]
-         << " height " << bulge.height << " width " << bulge.width << "\n";
-  auto look = [&text](const std::string& name, const VisitLook& l) {
-    text << name << " gain " << l.gain << " colour " << l.channelGain[0] << " " << l.channelGain[1] << " "
-         << l.channelGain[2] << " gamma " << l.gamma << " vignetting " << l.vignetting << "^" << l.vignettingPower
-         << " offset " << l.illuminationOffset.x << " " << l.illuminationOffset.y << " blur " << l.blurSigma
-         << " noise " << l.noiseSigma << " calibre " << l.arteryCalibre << " " << l.veinCalibre << " lesions "
-         << l.lesions.size() << "\n";
-  };
-  look("reference " + std::to_string(options.reference), data.referenceLook);
+  writeBulges(text, data.optics.bulges);
+  // A blank line sets the visits apart from the optics and from each other.
+  text << "\nreference " << options.reference << "\n";
+  writeLook(text, data.referenceLook);
   for (const SyntheticView& view : data.views) {
-    look("test " + std::to_string(view.index), view.look);
     // The angle is taken from a pose vector with zero translation and the view's three rotation
     // components.
-    text << "test " << view.index << " overlap " << view.overlap << " rotation "
+    text << "\ntest " << view.index << " overlap " << view.overlap << " rotation "
          << rotationAngleDegrees({0, 0, 0, view.pose.rotation.at<float>(0), view.pose.rotation.at<float>(1),
                                   view.pose.rotation.at<float>(2)})
-         << " deg\n";
+         << " deg   (overlap: the fraction of the reference field of view that this view sees)\n";
+    writeLook(text, view.look);
   }
   return text.str();
 }
